A display that fails its first probe is treated as absent for the rest of the process. If the program starts before the X server accepts connections, or while the server is being restarted, `display_backend` keeps giving the old refusal even after the server is up with a usable XRandR, and only restarting the program helps. An absent answer should not be final: once the server can serve, asking again a little later must find it. Callers that ask in quick succession should still share one probe, and a display that XRandR already serves must not be probed again.

`display_backend` keeps a static map from the X display's name to a `DisplayBackendChoice`. The first call for a name runs `probe` and stores whatever comes back, and every later call returns the stored entry. The comment above the map says so plainly: entries are not dropped, `Absent` ones included. That is sound for a display XRandR serves, but an `Absent` result often describes only the moment of the probe. A server that is still starting gives the same kind of answer as one that will never exist, and the map treats both as permanent.

Take `x_display` equal to ":0" with no server behind it at the first call. `probe` returns `Absent` with the reason from `probe_x_randr`, and the map stores it. Ten seconds later the server is up with RandR 1.5 and one screen. Today the second call finds the entry and returns the same `Absent` choice with the outdated reason, so `open_display_system` goes to `open_no_displays` again. No later call in that process can get a different result, because nothing ever replaces the entry.

The smallest remedy is to store only the `XRandr` answers and probe again whenever there is no entry. I decide against it because the lock is held through the probe. Code that lists displays and monitors opens a display system for each list, so every one of those calls would contact a missing server again, and all of them would queue behind the same mutex. With a display name whose connection is slow to fail, each caller in the queue would pay the full delay in turn.

Instead I keep the `Absent` answer for a short, fixed time. Each map entry holds the choice and the time it was answered, and the entry itself says whether it still stands. An `XRandr` choice always stands, which preserves today's single probe for a display that works. An `Absent` choice stands for two seconds. In the example, the call at ten seconds finds an answer well past that limit, probes again, and returns `XRandr` with `x_display` set to ":0". A second call half a second after the first failure still gets the stored `Absent` choice without contacting the server.

Where the clock is read matters in two places. The answer's time has to be taken after `probe` returns; otherwise a probe that needs three seconds to fail would produce an answer that has already run out, and the threads waiting on the mutex would each repeat it. For the same reason, the age of an entry has to be checked after the lock is acquired, so that a thread that waited through someone else's probe compares against the present and accepts the fresh answer. `std::chrono::steady_clock` is the right clock, since a wall clock adjustment should neither extend nor cut short the two seconds.

I considered telling temporary failures apart from lasting ones, such as a server without RandR 1.5. The probe reports only `serves` and a text in `why`, and making decisions from a message meant for the user would be fragile. A server can also be replaced by a more capable one under the same name, so asking again is reasonable for every `Absent` answer. An empty `x_display` follows the same path, but `probe` returns for it before reaching any server, so repeating it costs next to nothing and the reason text is the same.

Some behaviour stays as it is on purpose. Handed displays are still answered before the lock and leave no entry. The mutex still covers the probe, so threads that arrive together for a new name, or for one whose answer has run out, cause one probe between them. A `DisplaySystem` already opened as absent keeps refusing, because it was built with a fixed reason; a later open is what finds the server. I want a comment at that return, since someone holding such an object for a long time could expect otherwise.

Two descriptions elsewhere deserve attention afterwards. The header says the X display is asked once for each name, which will hold only for one that serves, so its wording should be refined separately. The start-up line from `display_backend_line` reports the choice at the moment it is logged, so it may say there are no displays although a later call finds them. That line remains a true account of the start.

A test should ask for a display name with no server and expect `Absent`, then start a server under that name, wait just over two seconds and expect `XRandr` with the name in `x_display`. The wait has to be real, because `PlatformOptions` carries no clock. The comparison is strict, so an answer exactly two seconds old is already asked again, but a test should leave a margin instead of aiming at that instant. The existing expectations for an unserved display should still hold, because a repeated probe of the same missing server probably gives the same reason.

@@ -1,6 +1,7 @@
 // Which backend serves the displays, and the factory.
 #include "platform/display/display_system.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -17,6 +18,24 @@
 
 namespace {
 
+using ProbeClock = std::chrono::steady_clock;
+
+// How long an Absent answer stands before the server is asked again: long enough for callers that
+// ask in a burst to share one probe, short enough that a server started later is soon found.
+constexpr std::chrono::seconds absent_stands{2};
+
+// What an X display answered when it was last probed, and when.
+struct ProbedDisplay {
+  DisplayBackendChoice choice;
+  ProbeClock::time_point answered;
+
+  // XRandR's answer stands until the process ends; an Absent one may only mean that the server was
+  // not up yet.
+  bool stands(ProbeClock::time_point now) const {
+    return choice.backend == DisplayBackend::XRandr || now - answered < absent_stands;
+  }
+};
+
 // Turns the X probe into a choice: x_display is filled only when XRandR serves, and on the other
 // paths why carries the reason that no_displays_reason later shows the user.
 DisplayBackendChoice probe(const std::string& x_display) {
@@ -26,23 +45,33 @@
   return {DisplayBackend::XRandr, probe.why, x_display};
 }
 
+// Probes the display and dates the answer. The time is read after the probe, so one that is slow to
+// fail does not use up the time its own answer stands.
+ProbedDisplay ask(const std::string& x_display) {
+  auto choice = probe(x_display);
+  return {std::move(choice), ProbeClock::now()};
+}
+
 }  // namespace
 
 DisplayBackendChoice display_backend(const PlatformOptions& options) {
   // A handed system is answered ahead of the cache, so it takes no lock and leaves no entry
   // behind.
   if (options.handed_displays) return {DisplayBackend::Handed, options.handed_displays->name(), {}};
-  // The program hands the same X display everywhere: its server is asked once.
+  // The program hands the same X display everywhere: a server that serves is not asked again.
   static std::mutex mutex;
-  // Entries are not dropped, Absent ones included: a display that failed its first probe stays
-  // Absent until the process ends.
-  static std::map<std::string, DisplayBackendChoice> probed;
-  // Held through the probe too, so threads asking together for a new display probe it once; the
-  // rest wait.
+  // Entries are not dropped, but an Absent one is replaced once it no longer stands: a display whose
+  // server comes up after a failed probe is found by a later call.
+  static std::map<std::string, ProbedDisplay> probed;
+  // Held through the probe too, so threads asking together for a new display, or for one whose
+  // Absent answer has run out, probe it once; the rest wait and take that answer.
   std::lock_guard lock(mutex);
   auto found = probed.find(options.x_display);
-  if (found == probed.end()) found = probed.emplace(options.x_display, probe(options.x_display)).first;
-  return found->second;
+  if (found == probed.end())
+    found = probed.emplace(options.x_display, ask(options.x_display)).first;
+  else if (!found->second.stands(ProbeClock::now()))
+    found->second = ask(options.x_display);
+  return found->second.choice;
 }
 
 std::string display_backend_line(const DisplayBackendChoice& choice) {
@@ -76,6 +105,8 @@
   // Handed cannot reach this test, having returned above, so what is not XRandR here is Absent.
   if (choice.backend == DisplayBackend::XRandr)
     return detail::open_x_displays(std::move(options), std::move(choice.x_display));
+  // This system refuses for as long as it is held, even if a server comes up meanwhile: a later open
+  // is what finds it.
   return detail::open_no_displays(no_displays_reason(choice));
 }
 
